Three things that go wrong around a run leave too little trace. Launching with an empty delegate name, or with a registered class that is not an application delegate, gives the same "no application delegate class" message as an unknown name. A delegate that answers false to its launch hook is ignored without a word. A wait for idle that ends with main-queue work still pending looks just like one that settled. The launch error should say which case it is, and the other two should be reported as device notices. Unknown names keep their message, and neither the launch nor the wait may otherwise behave differently.

The launch path asks the class registry for an object, casts it to `ui::ApplicationDelegate`, and throws a `foundation::BundleError` when the cast yields null. That single test covers three situations: no name was passed, nothing is registered under the name, or something is registered that does not implement the delegate interface. All three produce "no application delegate class " followed by the name. The application main function passes an empty string when it is given no delegate class name, so in that case the message simply breaks off after "class".

The other two gaps are results that are thrown away. `applicationDidFinishLaunchingWithOptions` returns a bool and launch ignores it. `MainQueue::runUntilIdle` returns false when work was still pending at the limit, and `Device::runUntilIdle` drops that too. Someone reading the output after a timer has kept re-queuing itself has no way to tell that the run was cut off.

For the launch error I keep the exception type and the opening words, and change only the explanation. The cast already leaves enough to tell the cases apart: a non-null `object` with a null `delegate` means the wrong kind of class, and a null `object` means an unknown name, which may be empty. I test `object` first, so that even a class registered under an empty name is described by what was made. I put the choice in a small function beside the other file-local helpers, because three messages inside the throw would bury the normal launch sequence.

For the two ignored results I use `notice` and not the device log. The log records what an observer of the phone would see, and scripts' expected output probably rests on it, so an extra line there could break comparisons. Notices exist for things that did not work out although the run goes on, which fits both cases. Throwing would be wrong: a delegate may legitimately answer false, and a wait that reaches its limit is an expected way to stop. Changing `runUntilIdle` to return the bool would need a different declaration and would leave every caller to report it.

Take a class registered as "Printer" whose `className()` is also "Printer". Today launching with it says "no application delegate class Printer", which sends the reader looking for a missing registration. Afterwards the text continues with ": that name makes a Printer, which is not an application delegate". An empty, unregistered name gives "no application delegate class was named", while an unregistered "AppDelegat" still gives "no application delegate class AppDelegat".

For the wait, suppose an item queues itself again every second and the caller passes 600. Today the call returns silently. Afterwards the queue runs with the same limit of 600 seconds' worth of nanoseconds, and the false result adds a notice giving that limit and the current virtual time. I format both with `foundation::logTime`, so they read like the times in the device log and can be matched against it. A queue that goes idle returns early and adds nothing. The conversion from seconds stays a plain cast, so the comment about cut-off fractions remains true.

The launch notice is added right after the hook returns, before the application turns active, and nothing in the sequence depends on it. Both notices can appear without a script line having run, so I say so in the file's opening comment. The fuzz support code already takes notices. What still has to be checked is whether the application main function takes them once more after its final wait; if it does not, that last notice is gathered but never printed.

Tests should pin the three launch messages separately, including the unchanged one for an unknown name. A delegate returning false should yield exactly one notice naming its class while the application still becomes active, and one returning true should yield none. For the wait, a self-renewing item should yield one notice per call that reaches its limit, and a single item that falls due within the limit should leave the list empty.

@@ -4,7 +4,8 @@
  * then makes and starts the named app delegate. Script lines arrive through runLine, which looks
  * up the handler for the line's single key in a table shared by every device, or through runText,
  * which tries a page call before parsing JSON. Main-queue work that is due runs only after a line
- * succeeds. Notices gather in one shared list until takeNotices empties it.
+ * succeeds. Notices gather in one shared list until takeNotices empties it; besides the script's
+ * lines, launch (a delegate that answers false) and runUntilIdle (work left at the limit) add to it.
  */
 #include "Device.h"
 #include "ScriptLine.h"
@@ -39,6 +40,18 @@
 // The observer identity for the four notification hooks set up at launch; it has no behaviour of
 // its own.
 class Spy : public foundation::Object {};
+
+// Why a launch has no delegate to start. `object` is what the class registry made for the name:
+// an object of some other kind, or null when nothing is registered under it.
+std::string missingDelegate(const std::string& name, const std::shared_ptr<foundation::Object>& object) {
+    if (object)
+        return fmt::format("no application delegate class {}: that name makes a {}, "
+                           "which is not an application delegate",
+                           name, object->className());
+    if (name.empty())
+        return "no application delegate class was named";
+    return fmt::format("no application delegate class {}", name);
+}
 
 // The commands are plain functions of the line: every device shares one table, made once.
 const CommandTable& commands() {
@@ -111,12 +124,16 @@
     auto object = foundation::ClassRegistry::shared().make(delegateClassName);
     auto delegate = std::dynamic_pointer_cast<ui::ApplicationDelegate>(object);
     if (!delegate)
-        throw foundation::BundleError(fmt::format("no application delegate class {}", delegateClassName));
+        throw foundation::BundleError(missingDelegate(delegateClassName, object));
     auto& application = ui::Application::shared();
     application.setDelegate(delegate);
     // Set before the delegate launches, so the hold covers the first load that launch may start.
     container::WebView::holdNextLoad(m_options.holdLoad);
-    delegate->applicationDidFinishLaunchingWithOptions(application, nlohmann::json::object());
+    const bool accepted =
+        delegate->applicationDidFinishLaunchingWithOptions(application, nlohmann::json::object());
+    // The app runs on whatever the answer, so a refusal is only worth a notice.
+    if (!accepted)
+        notice(fmt::format("{} answered false to its launch; the app runs all the same", delegateClassName));
     // The delegate finishes launching before the app turns active; then the work it queued for now
     // runs.
     application.setApplicationState(ui::Application::State::Active);
@@ -158,8 +175,15 @@
 
 void Device::runUntilIdle(double seconds) {
     // Seconds become ticks by a plain cast, so any fraction of a tick is cut off.
-    foundation::MainQueue::shared().runUntilIdle(
-        static_cast<foundation::MainQueue::Nanoseconds>(seconds * foundation::MainQueue::kSecond));
+    const auto limit =
+        static_cast<foundation::MainQueue::Nanoseconds>(seconds * foundation::MainQueue::kSecond);
+    auto& queue = foundation::MainQueue::shared();
+    if (queue.runUntilIdle(limit))
+        return;
+    // Work that keeps queuing more of itself never lets the queue go idle. Without a notice, a run
+    // cut off at its limit would look like one that settled. The times read as in the device log.
+    notice(fmt::format("main-queue work was still pending at the limit of {} s; the virtual time is {} s",
+                       foundation::logTime(limit).dump(), foundation::logTime(queue.now()).dump()));
 }
 
 } // namespace device
